While sends are captured or datagrams are injected, the Windows stand-ins accept address lengths that ws2_32 refuses. A send or bind with an address length too short for an IPv4 address succeeds. A receive that asks for the sender but gives too little room, or no length at all, takes the datagram and silently leaves the sender out. A test can then pass on a call that fails in the field. Such calls on an open socket should fail with WSAEFAULT, whether or not a datagram is waiting, and a refused receive should leave its datagram queued.

The capture and the injection are meant to replace the network and nothing else. The stand-ins already act on that idea for the handle: each of the three calls checks `IsOpenSocket(s)` and returns `SOCKET_ERROR` when it fails. The address arguments get no such treatment. ws2_32 validates their lengths as part of the call, before any network is involved, and documents WSAEFAULT for a length that is too small. A test that runs against the seam should see the same refusal.

In `sendto`, the captured path copies `sizeof address` bytes from `target` and never looks at `targetLength`. A caller that passes 8 as the length has declared only half of a `sockaddr_in`, yet the capture is recorded as if the whole address had been given. The recorded family, address and port may even look right, because the structure behind the pointer is usually complete and only the length is wrong. That is exactly the mistake a capture test ought to expose, and today it hides it.

`bind` is simpler. With injection on and an open socket it goes straight to `return 0`, and `localLength` is used only when the call is passed on to the system. A bind with `localLength` 8 therefore succeeds under the seam, while the real one fails with WSAEFAULT.

`recvfrom` does look at the length, but draws the wrong conclusion from it. The condition around the sender block skips that block when `sourceLength` is null or `*sourceLength` is below `sizeof(sockaddr_in)`. By then `NextInjected` has already handed over the datagram, and the payload has been copied. Take a 5-byte datagram from 127.0.0.1, port 9, received with a non-null `source` and `*sourceLength` equal to 8. All 5 bytes reach a large enough buffer, the sender is left unwritten, and nothing in that condition makes the call fail. The caller goes on with whatever its address structure held before.

The three calls need the same test, so I want one small helper beside `IsOpenSocket` that follows its convention: return false with the last error set, so that the call only has to return `SOCKET_ERROR`. `HoldsAddress(length)` compares against `sizeof(sockaddr_in)`, which is 16 bytes, because the seam captures and injects IPv4 addresses only. The comparison is `>=`, so a caller that passes the size of a larger structure such as `sockaddr_storage` still gets through. I cast the size to `int` before comparing, because a negative length would otherwise be converted to a large unsigned value and accepted.

The receive needs a little more, because asking for the sender is optional. A null `source` is a legitimate way to say that the address is not wanted, and it has to keep working whatever `sourceLength` is. A non-null `source` with a null `sourceLength` gives no usable room, so I treat it as a length of 0, which `HoldsAddress` refuses. I put this in a second helper, `CanTakeSource`, so that the rule is stated once and the receive itself stays readable. Once that check has passed, the sender block needs only `source != nullptr` as its condition, since the length is known to be present and sufficient.

The position of the checks matters. They come after `IsOpenSocket`, so a closed handle combined with a short length still reports WSAENOTSOCK. In `recvfrom` the check also has to come before `NextInjected`, because that call moves past the datagram unless MSG_PEEK is set. In the example above, the new code fails with WSAEFAULT and leaves the 5 bytes queued; a second receive with a length of 16 gets both the payload and the sender. One consequence is that a short length on an empty queue now gives WSAEFAULT instead of WSAEWOULDBLOCK. I think that is right, since the argument is wrong regardless of what is waiting.

I considered passing the doubtful calls on to ws2_32 and letting it produce the error. That would keep the system's judgement exact, but a call that unexpectedly succeeded there would send a real datagram or bind a real port during a test that asked for neither. Checking the length in the seam avoids that risk, and an unwanted acceptance becomes an ordinary test failure.

The calls that pass through to ws2_32 are untouched, because the checks sit only on the captured and injected paths. Callers with a complete `sockaddr_in` and the matching length see no difference. The library's own calls are probably all of that kind, but any test that relies on a short length being tolerated would have to be corrected.

The tests should pin the boundary on each call: a length of 15 fails with WSAEFAULT and 16 succeeds. For the send, the refused call must also record no capture. For the receive, `InjectedWaiting()` should be the same before and after the refusal, a null `source` should still work, and a non-null `source` with a null `sourceLength` should be refused. A short length on a closed socket should still give WSAENOTSOCK.

@@ -16,6 +16,27 @@
     int type;
     int typeLength = sizeof type;
     return ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &typeLength) == 0;
+}
+
+// Nor does it stand in for the caller's arguments: an address length too short for the address
+// fails with ws2_32's own error (WSAEFAULT), as without the seam. The seam's addresses are all
+// IPv4; a longer length is good. False, with the last error set, for one that is too short.
+bool HoldsAddress(int length) noexcept {
+    // Compared as int, so that a negative length is too short as well.
+    if (length >= static_cast<int>(sizeof(sockaddr_in)))
+        return true;
+    ::WSASetLastError(WSAEFAULT);
+    return false;
+}
+
+// A receive need not ask for the sender (no `source`), and `sourceLength` does not matter then.
+// One that asks must say how much room there is, and it must be enough. False, with the last
+// error set, when it does not or is not.
+bool CanTakeSource(const struct sockaddr* source, const int* sourceLength) noexcept {
+    if (source == nullptr)
+        return true;
+    const int room = sourceLength != nullptr ? *sourceLength : 0;
+    return HoldsAddress(room);
 }
 
 } // namespace
@@ -46,6 +67,9 @@
         return ::sendto(s, bytes, length, flags, target, targetLength);
     if (!IsOpenSocket(s))
         return SOCKET_ERROR;
+    // Only a send whose address is whole, by its own length, is recorded.
+    if (!HoldsAddress(targetLength))
+        return SOCKET_ERROR;
     sockaddr_in address;
     std::memcpy(&address, target, sizeof address);
     RecordCapture(address.sin_family, ntohl(address.sin_addr.s_addr), ntohs(address.sin_port),
@@ -62,6 +86,9 @@
         return ::bind(s, local, localLength);
     if (!IsOpenSocket(s))
         return SOCKET_ERROR;
+    // No port is taken, but the system would still have refused a short address.
+    if (!HoldsAddress(localLength))
+        return SOCKET_ERROR;
     return 0;
 }
 
@@ -70,6 +97,9 @@
     if (!arming.injecting)
         return ::recvfrom(s, bytes, capacity, flags, source, sourceLength);
     if (!IsOpenSocket(s))
+        return SOCKET_ERROR;
+    // Before the datagram is taken: a receive refused for its arguments leaves it for the next.
+    if (!CanTakeSource(source, sourceLength))
         return SOCKET_ERROR;
     InjectedDatagram datagram;
     if (!NextInjected((flags & MSG_PEEK) == 0, datagram)) {
@@ -80,8 +110,8 @@
     const std::size_t copied = datagram.length < room ? datagram.length : room;
     if (copied > 0)
         std::memcpy(bytes, datagram.bytes, copied);
-    if (source != nullptr && sourceLength != nullptr &&
-        *sourceLength >= static_cast<int>(sizeof(sockaddr_in))) {
+    // CanTakeSource has seen to it that there is a length, and room enough.
+    if (source != nullptr) {
         sockaddr_in from;
         std::memset(&from, 0, sizeof from);
         from.sin_family = AF_INET;
